send_all_text promises the whole batch on one line, with the header's line break turned into five blanks, but it only recognises CR LF. A header whose lines are separated by a lone LF or a lone CR keeps that break, so the transmitted text is split in the middle. sent_batch_lines already accepts all three line ends for the same header. Please make send_all_text treat LF and CR as it treats CR LF, so that the on-air text does not depend on how the header's lines are separated. Headers using CR LF must give exactly the text they give today.

The header travels through the program as one string with a line break inside, and two functions have to deal with that break. sent_batch_lines hands the header to split_lines, which ends a line at CR LF, LF or CR. send_all_text instead calls replace_all with the exact sequence "\r\n" and puts five blanks in its place. Both functions receive the same kind of header, yet they disagree about what separates its lines.

The cause is that literal search. If the header holds a lone "\n", replace_all finds no match and the header goes into items unchanged, with the line feed still inside. The join that follows only deals with blanks, so it does not remove the line feed either. The result contradicts what the function is declared to do, which is to give the whole batch on one line.

At present this only works because batch_header writes "\r\n", and the comment there admits that it and send_all_text must change together. That is a fragile agreement, because the header does not go straight from one function to the other. The Send dialog reads it back from a label, and the placeholder shown there before a batch is generated, kNoBatchHeader, uses a plain "\n". Whether a send can be triggered while the placeholder is showing still has to be checked in the dialog, but the text function should not depend on the answer.

A concrete header shows the difference. With "QTC for Q2XYZ\nQTC 2/1 2/1", the present code pushes exactly that string as the second item, line feed included, and the joined text breaks after Q2XYZ. With the new code the item is "QTC for Q2XYZ", five blanks, then "QTC 2/1 2/1". The join doubles the five blanks to ten, as it does for every blank inside an item, and the text stays on one line.

The same header written with "\r\n" already gives the item with five blanks today, and it has to keep doing so character for character, because that is what batch_header produces. The new code therefore treats CR LF as one break and not as two. If CR and LF were each replaced separately, every ordinary batch would go out with ten blanks in the item and twenty after the join, which would be a worse fault than the one I am fixing.

The obvious shortcut is to call split_lines in send_all_text as well and join the pieces with five blanks. I decide against it because of a break at the very end of the header. split_lines treats such a break as the end of the last line and gives no further piece, whereas today's replacement turns a trailing CR LF into five blanks. Nothing suggests that batch_header ever ends with a break, but I see no reason to change the result for CR LF headers while fixing the other two line ends.

Another option is to chain replace_all three times: first CR LF to LF, then CR to LF, then LF to the blanks. That gives the same result, but only if the calls stand in exactly that order, and the reader has to work out why. I prefer a small helper, one_line_header, that walks the string once. It copies ordinary characters, adds the five blanks at a CR or an LF, and skips the LF that directly follows a CR. The rule for a break can then be read in one place and compared with the one split_lines uses.

The helper belongs in an unnamed namespace, since only send_all_text needs it and the header file should not change. The five blanks become a named constant, kBreakOnAir, next to it. A run of blanks inside a string literal is hard to count by eye, and the name says what the run is for. The signature of send_all_text stays as it is, so the dialog and the stored series, which both call it, need no change.

Some edge cases follow directly from the loop. Two CR LF pairs in a row give ten blanks in the item, as they do now. An LF followed by a CR counts as two breaks, which matches how split_lines reads it, with an empty line between them. A CR as the last character is handled by checking i + 1 against the size before looking at the next character. A header without any break, or an empty one, passes through unchanged.

Several comments depend on the old arrangement and would become false. The opening comment says that the two functions each resolve the break in their own way, and the one in batch_header says that its "\r\n" is the exact sequence send_all_text searches for. Both should now describe the shared rule. In sent_batch_lines the code is already right, so I leave it alone and only note there that the breaks are the same ones, so that a later change to one side prompts a look at the other.

A test should pin down that send_all_text gives identical text for the same two header lines joined by "\r\n", "\n" and "\r", and that this text contains neither a CR nor an LF when the rows contain none. It should also compare the CR LF case with a fully written-out string, because equality among the three would still hold if the number of blanks changed for all of them at once. A header with two consecutive CR LF pairs and one ending in CR LF are worth adding too, since those are the cases where a different approach would quietly change today's output.

@@ -2,8 +2,9 @@
  * Builds the texts that the Send dialog shows, puts on the air and stores. A contact passes
  * through batch_row and row_text into one joined string, which send_qso_text repeats for a single
  * line, send_all_text strings together and sent_batch_lines lists for storing. The header from
- * batch_header travels beside the rows as one string with a line break inside, which the last two
- * functions each resolve in their own way.
+ * batch_header travels beside the rows as one string with a line break inside. The last two
+ * functions know that break by the same rule, as CR LF, LF or CR: send_all_text turns it into
+ * blanks, and sent_batch_lines ends a line of the batch file there.
  */
 #include "send/send_texts.h"
 
@@ -12,6 +13,34 @@
 #include "common/timestamp.h"
 
 namespace nordvane {
+
+namespace {
+
+// Stands for a line break of the header in the text on the air: five blanks, which
+// join_blank_quoted then doubles.
+constexpr std::string_view kBreakOnAir = "     ";
+
+// The header with every line break turned into kBreakOnAir. A break is CR LF, LF or CR, as it is
+// for split_lines, and CR LF counts as one break. Unlike split_lines, which gives no empty line
+// after a break at the very end, this turns such a break into blanks too.
+std::string one_line_header(std::string_view header) {
+    std::string out;
+    out.reserve(header.size() + kBreakOnAir.size());
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (c != '\r' && c != '\n') {
+            out.push_back(c);
+            continue;
+        }
+        out += kBreakOnAir;
+        if (c == '\r' && i + 1 < header.size() && header[i + 1] == '\n') {
+            ++i; // this LF belongs to the CR before it
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 BatchRow batch_row(const QSO& qso) {
     return {format_hhmm(qso.date_time), qso.call, qso.nr_rcvd};
@@ -46,7 +75,7 @@
 
 std::string batch_header(std::string_view call, int number, int size) {
     // Batch 12 with 10 rows gives "12/10", written twice in the second line. The "\r\n" before
-    // that line is the exact sequence send_all_text searches for, so the two must change together.
+    // that line is one of the breaks that send_all_text and sent_batch_lines both accept.
     const std::string part = std::to_string(number) + "/" + std::to_string(size);
     return "QTC for " + upper_ascii(call) + "\r\nQTC " + part + " " + part;
 }
@@ -88,9 +117,9 @@
     std::vector<std::string> items;
     items.reserve(row_texts.size() + 3);
     items.emplace_back("******");
-    // The header becomes a single item; as it contains blanks, the join then doubles these five to
-    // ten.
-    items.push_back(replace_all(header, "\r\n", "     "));
+    // The header becomes a single item without a line break, whichever kind it came with. The five
+    // blanks in place of a break make the join wrap the item and double them to ten.
+    items.push_back(one_line_header(header));
     for (const std::string& row : row_texts) {
         items.push_back("*** " + row);
     }
@@ -100,6 +129,8 @@
 
 std::vector<std::string> sent_batch_lines(std::string_view header,
                                           const std::vector<std::string>& row_texts) {
+    // split_lines ends a line at the same breaks that one_line_header turns into blanks, so the
+    // file and the text on the air agree on where the header's lines part.
     std::vector<std::string> lines = split_lines(header);
     // The rows follow the header's lines directly. The dialog passes row 0 first, whose cells read
     // empty, so a "--" line precedes the contacts.
